The server list tests mostly check one reply against a short starting list. The failure cases start from a single user-added server and compare only names, so a refused reply that wiped the round-trip times would pass. Please cover what carries over from one refresh to the next: reach results that follow a listing id, results that are forgotten once a server leaves the list, user-added servers that stay whole, the service time, and loads that follow a failure or overlap another request. Players refresh repeatedly, so this behaviour needs pinning. The program itself must not change.

The server list is something a player refreshes again and again, and each refresh turns the list already held into a new one. The present checks mostly look at a single step of that. Where they do start from an existing list, that list is usually one entry called "Mine", and only the names are compared afterwards.

The refusal test shows the gap best. It starts with `list = {user_added("Mine")}`, runs each bad body and signature, and expects the names to be exactly "Mine". A user-added entry made that way has no reach results set by the test, so nothing valuable can be lost. If `take_server_list` refused the reply but had already reset every `ping_ms`, each of those cases would still pass.

Take a concrete starting list: S1 with a round trip of 42 and hosting "Deathmatch", then "Mine". Under the present lines that situation never arises in the refusal cases. Under the new lines each refused case must leave the names S1 and "Mine" and the reach results "42 Deathmatch" and "-". The accepted reply at the end must then give S1, S2 and "Mine", with "42 Deathmatch" still on S1 and nothing on the other two.

To write such expectations briefly I want two small helpers next to `names`. `reached` builds a listed entry that has answered, and `reach` turns a list into one short text per entry. I prefer the text form to a run of separate checks on `ping_ms`, `answered` and `hosting`, because one comparison then covers the whole list and a failure prints all of it.

The text form must not hide a half-reset entry. Therefore "-" stands only for an entry that is unanswered, has `ping_ms` at -1 and has an empty `hosting`. Any other unanswered entry is spelled out with "silent" in front, so a leftover ping or hosting text still shows up as a mismatch. The existing test that keeps results by id can use `reached` for its setup, with the same values of 42 and "Deathmatch" that it sets by hand today.

The header says round-trip times are kept for ids listed before, and I read "before" as the list passed in, since the function receives nothing else that could hold them. That gives two cases. In the first, server 6 is renamed and becomes official, so it moves ahead of server 5, and each must keep its own results while the name and the player count come from the new reply. In the second, server 5 is missing from one reply and back in the next, and it must start again without results, while server 7, present throughout, keeps its 30.

User-added servers are a separate matter, because they have no listing id and are simply carried across. Checking only their names would miss a lost port or region. So I give one a port of its own, a region and reach results, then pass it through three replies, one of them with no servers at all. After each reply it must be last and complete, and no listed entry may have picked up its round trip.

Repeating an identical reply is worth a check too. The ordering test takes its body once and compares with `expected`. Taking the same body a second time must give the same order, and it would catch user-added entries being appended twice, or listed ones surviving next to their replacements.

The `take` helper in the fixture receives the service time in a local variable and discards it. I make it a fixture member that is still set to 0 before each call, so the starting value of the call does not change. The new case expects 1700000000, then an earlier 1600000000, then 0 for a reply that carries no time. Because of the reset, that last check does not show whether the function itself writes 0 over an older value. I accept that, since the reset is how the helper works now.

For the load I extend two existing tests instead of repeating their setup. Once the status has arrived and the list is being fetched, another `request_servers` call must send nothing and must leave `servers_asked_at` at 12.5. After a failed status, the test currently stops as soon as the status is requested again. I let that second status succeed and follow it until S3 is on the list, because recovery is the part the player cares about.

The header also says the status comes first when the service was down. I set `status_received` and `service_down` both to true, so that the down flag alone decides. The first request must be the status, and the list must follow a good answer. I compare only the end of the address, since the path is the point of this case.

The longest new test runs four loads on one `ServerList`. The first brings S3 and S4, and S3 is then given a round trip of 25. The second reply reorders them, adds S6 and has a time 500 seconds later, so the clock offset goes from 1000 to 1500 and the results must follow S3 to the second position. A third reply is refused and must leave names, results, offset and query count alone. The fourth clears the error and brings the first list back with 25 still on S3.

That test also replaces the query callback with one that records the names it finds. If the callback ran before the new list was in place, the game would query the servers of the previous list, and a plain counter could not tell the difference. The table of failed list replies gets the same stronger start as the refusal cases: S4 with results in front of "Mine", both compared after every failure.

I leave some things unasserted on purpose. I do not state what happens to the service time when a reply is refused, nor to a round trip when a listed server changes its address, because the header does not settle either clearly enough. Everything I do expect comes from the header's wording or from what the present tests already establish, so these checks should hold for the program as it stands.

@@ -67,6 +67,27 @@
     e.address = "192.168.1.9";
     e.user_added = true;
     return e;
+}
+
+// A listed server that has answered a reach query.
+ServerEntry reached(uint64_t id, int32_t ping_ms, std::string hosting) {
+    ServerEntry e = lkv::read_server_entry(server(id));
+    e.ping_ms = ping_ms;
+    e.answered = true;
+    e.hosting = std::move(hosting);
+    return e;
+}
+
+// The reach results of each entry as "ping hosting"; "-" for one without any.
+std::vector<std::string> reach(const std::vector<ServerEntry>& list) {
+    std::vector<std::string> out;
+    for (const ServerEntry& e : list) {
+        const bool none = !e.answered && e.ping_ms == -1 && e.hosting.empty();
+        out.push_back(none ? std::string("-")
+                           : (e.answered ? "" : "silent ") + std::to_string(e.ping_ms) + " " +
+                                 e.hosting);
+    }
+    return out;
 }
 
 std::vector<std::string> names(const std::vector<ServerEntry>& list) {
@@ -162,11 +183,12 @@
     void TearDown() override { lkv::take_service_keys("http://127.0.0.1:8787/", Value()); }
 
     bool take(const std::string& body, const std::string& sig) {
-        uint64_t time = 0;
-        return lkv::take_server_list(body, sig, parse(body), list, time, error);
+        service_time = 0;
+        return lkv::take_server_list(body, sig, parse(body), list, service_time, error);
     }
 
     std::vector<ServerEntry> list;
+    uint64_t service_time = 0;  // of the last reply taken
     std::string error;
 };
 
@@ -191,16 +213,18 @@
         {"no header", body, ""},
         {"not base64", body, "0.!!!!"},
     };
-    list = {user_added("Mine")};
+    list = {reached(1, 42, "Deathmatch"), user_added("Mine")};
     for (const Case& c : cases) {
         error.clear();
         EXPECT_FALSE(take(c.body, c.sig)) << c.what;
         EXPECT_EQ(error, lkv::kServerListForged) << c.what;
-        EXPECT_EQ(names(list), std::vector<std::string>{"Mine"}) << c.what;
+        EXPECT_EQ(names(list), (std::vector<std::string>{"S1", "Mine"})) << c.what;
+        EXPECT_EQ(reach(list), (std::vector<std::string>{"42 Deathmatch", "-"})) << c.what;
     }
     EXPECT_TRUE(take(body, good)) << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(names(list), (std::vector<std::string>{"S1", "S2", "Mine"}));
+    EXPECT_EQ(reach(list), (std::vector<std::string>{"42 Deathmatch", "-", "-"}));
 }
 
 TEST_F(SignedList, OfficialFirstInReplyOrderThenTheUserAddedOnes) {
@@ -219,15 +243,14 @@
         const std::string body = list_body(entries);
         ASSERT_TRUE(take(body, sign(body)));
         EXPECT_EQ(names(list), expected);
+        // The same reply once more: nothing doubles and nothing moves.
+        ASSERT_TRUE(take(body, sign(body)));
+        EXPECT_EQ(names(list), expected);
     }
 }
 
 TEST_F(SignedList, KeepsReachResultsByIdAndDropsEntriesWithoutIdOrAddress) {
-    ServerEntry old = lkv::read_server_entry(server(5));
-    old.ping_ms = 42;
-    old.answered = true;
-    old.hosting = "Deathmatch";
-    list = {old, lkv::read_server_entry(server(6))};
+    list = {reached(5, 42, "Deathmatch"), lkv::read_server_entry(server(6))};
 
     Value no_address = server(8);
     no_address["address"] = "";
@@ -250,6 +273,70 @@
     EXPECT_EQ(names(list), std::vector<std::string>{"Mine"});
 }
 
+TEST_F(SignedList, ReachResultsFollowTheIdWhileTheRestIsTheNewReplys) {
+    ServerEntry five = reached(5, 42, "Deathmatch");
+    five.players = 3;
+    list = {five, reached(6, 17, "Team Battle")};
+
+    Value fuller = server(5);
+    fuller["players"] = 9;
+    Value renamed = server(6, true);  // official now, so it moves to the front
+    renamed["name"] = "Renamed";
+    const std::string body = list_body({fuller, renamed});
+    ASSERT_TRUE(take(body, sign(body)));
+    ASSERT_EQ(names(list), (std::vector<std::string>{"Renamed", "S5"}));
+    EXPECT_EQ(reach(list), (std::vector<std::string>{"17 Team Battle", "42 Deathmatch"}));
+    EXPECT_TRUE(list[0].official);
+    EXPECT_EQ(list[1].players, 9);
+}
+
+TEST_F(SignedList, AServerBackOnTheListStartsWithoutItsOldReachResults) {
+    list = {reached(5, 42, "Deathmatch"), reached(7, 30, "Team Battle")};
+    const std::string without = list_body({server(7)});
+    ASSERT_TRUE(take(without, sign(without)));
+    EXPECT_EQ(reach(list), std::vector<std::string>{"30 Team Battle"});
+
+    const std::string back = list_body({server(5), server(7)});
+    ASSERT_TRUE(take(back, sign(back)));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"S5", "S7"}));
+    EXPECT_EQ(reach(list), (std::vector<std::string>{"-", "30 Team Battle"}));
+}
+
+TEST_F(SignedList, UserAddedServersStayWholeThroughEveryReply) {
+    ServerEntry mine = user_added("Mine");
+    mine.port = 27250;
+    mine.region = "Attic";
+    mine.ping_ms = 12;
+    mine.answered = true;
+    mine.hosting = "Co-op";
+    list = {mine};
+    const std::string replies[] = {list_body({server(1), server(2)}), list_body({}),
+                                   list_body({server(2)})};
+    for (const std::string& body : replies) {
+        ASSERT_TRUE(take(body, sign(body))) << body;
+        ASSERT_FALSE(list.empty()) << body;
+        const ServerEntry& kept = list.back();
+        EXPECT_TRUE(kept.user_added) << body;
+        EXPECT_EQ(kept.name, "Mine") << body;
+        EXPECT_EQ(kept.address_text(), mine.address_text()) << body;
+        EXPECT_EQ(kept.region, "Attic") << body;
+        EXPECT_EQ(reach({kept}), std::vector<std::string>{"12 Co-op"}) << body;
+        for (size_t i = 0; i + 1 < list.size(); ++i) EXPECT_EQ(list[i].ping_ms, -1) << body;
+    }
+    EXPECT_EQ(names(list), (std::vector<std::string>{"S2", "Mine"}));
+}
+
+TEST_F(SignedList, TheServiceTimeIsTheReplysOwn) {
+    for (const uint64_t time : {uint64_t(1700000000), uint64_t(1600000000)}) {
+        const std::string body = list_body({server(1)}, time);
+        ASSERT_TRUE(take(body, sign(body)));
+        EXPECT_EQ(service_time, time);
+    }
+    const std::string timeless = R"({"servers":[]})";
+    ASSERT_TRUE(take(timeless, sign(timeless)));
+    EXPECT_EQ(service_time, 0u);
+}
+
 // The load through the session's client, with a scripted service.
 class ListLoad : public SignedList {
 protected:
@@ -291,6 +378,11 @@
     EXPECT_TRUE(session.web.status_received);
     EXPECT_FALSE(session.web.service_down);
 
+    servers.request_servers(14);  // still the same load, now waiting for the list
+    EXPECT_EQ(service.sent.size(), 2u);
+    EXPECT_EQ(servers.servers_asked_at, 12.5);
+    EXPECT_TRUE(servers.servers_loading);
+
     const std::string body = list_body({server(3)}, 1700000000);
     answer_list(200, body, sign(body));
     EXPECT_FALSE(servers.servers_loading);
@@ -317,6 +409,76 @@
     servers.request_servers(40);
     EXPECT_EQ(servers.servers_error, "");
     EXPECT_EQ(service.last().url, "http://127.0.0.1:8787/v1/status");
+
+    // The service is back: the same load goes on to the list.
+    service.answer(200, R"({"news":"hi"})");
+    session.client.pump();
+    ASSERT_EQ(service.sent.size(), 3u);
+    EXPECT_TRUE(service.last().url.ends_with("/v1/servers"));
+    const std::string body = list_body({server(3)});
+    answer_list(200, body, sign(body));
+    EXPECT_FALSE(servers.servers_loading);
+    EXPECT_EQ(names(servers.servers), (std::vector<std::string>{"S3", "Mine"}));
+}
+
+TEST_F(ListLoad, AServiceKnownToBeDownIsAskedForItsStatusFirst) {
+    session.web.status_received = true;
+    session.web.service_down = true;
+    servers.request_servers(5);
+    ASSERT_EQ(service.sent.size(), 1u);
+    EXPECT_TRUE(service.last().url.ends_with("/v1/status"));
+
+    service.answer(200, R"({"news":"hi"})");
+    session.client.pump();
+    ASSERT_EQ(service.sent.size(), 2u);
+    EXPECT_TRUE(service.last().url.ends_with("/v1/servers"));
+    EXPECT_TRUE(servers.servers_loading);
+}
+
+TEST_F(ListLoad, EachLoadBuildsOnTheListOfTheLastOne) {
+    session.web.status_received = true;
+    std::vector<std::string> queried;  // the list as the reach queries find it
+    servers.query_all_servers = [&] {
+        ++queries;
+        queried = names(servers.servers);
+    };
+    const std::string first = list_body({server(3), server(4)}, 1700000000);
+    const std::string second = list_body({server(4), server(3), server(6)}, 1700000500);
+    const std::vector<std::string> first_names = {"S3", "S4", "Mine"};
+    const std::vector<std::string> second_names = {"S4", "S3", "S6", "Mine"};
+    const std::vector<std::string> second_reach = {"-", "25 Deathmatch", "-", "-"};
+
+    servers.request_servers(0);
+    answer_list(200, first, sign(first));
+    ASSERT_EQ(names(servers.servers), first_names);
+    EXPECT_EQ(queried, first_names);
+    servers.servers[0] = reached(3, 25, "Deathmatch");
+
+    servers.request_servers(30);
+    EXPECT_EQ(names(servers.servers), first_names);  // kept until the reply is in
+    answer_list(200, second, sign(second));
+    EXPECT_EQ(names(servers.servers), second_names);
+    EXPECT_EQ(queried, second_names);
+    EXPECT_EQ(reach(servers.servers), second_reach);
+    EXPECT_EQ(session.web.clock_offset, 1500);
+    EXPECT_EQ(queries, 2);
+
+    // A refused reply in between costs nothing.
+    servers.request_servers(60);
+    answer_list(200, first, sign(second));
+    EXPECT_EQ(servers.servers_error, lkv::kServerListForged);
+    EXPECT_EQ(names(servers.servers), second_names);
+    EXPECT_EQ(reach(servers.servers), second_reach);
+    EXPECT_EQ(session.web.clock_offset, 1500);
+    EXPECT_EQ(queries, 2);
+
+    servers.request_servers(90);
+    EXPECT_EQ(servers.servers_error, "");
+    answer_list(200, first, sign(first));
+    EXPECT_EQ(names(servers.servers), first_names);
+    EXPECT_EQ(reach(servers.servers), (std::vector<std::string>{"25 Deathmatch", "-", "-"}));
+    EXPECT_EQ(session.web.clock_offset, 1000);
+    EXPECT_EQ(queries, 3);
 }
 
 TEST_F(ListLoad, EachFailedListReplyKeepsTheListClockAndQueries) {
@@ -343,6 +505,7 @@
     };
     session.web.status_received = true;
     session.web.clock_offset = 77;
+    servers.servers = {reached(4, 25, "Deathmatch"), user_added("Mine")};
     for (const Case& c : cases) {
         servers.request_servers(0);
         if (c.transport_error)
@@ -352,7 +515,9 @@
         session.client.pump();
         EXPECT_FALSE(servers.servers_loading) << c.what;
         EXPECT_EQ(servers.servers_error, c.error) << c.what;
-        EXPECT_EQ(names(servers.servers), std::vector<std::string>{"Mine"}) << c.what;
+        EXPECT_EQ(names(servers.servers), (std::vector<std::string>{"S4", "Mine"})) << c.what;
+        EXPECT_EQ(reach(servers.servers), (std::vector<std::string>{"25 Deathmatch", "-"}))
+            << c.what;
         EXPECT_EQ(session.web.clock_offset, 77) << c.what;
         EXPECT_EQ(queries, 0) << c.what;
     }
